Taking pictures of the windows leaves traces in the program it runs in. When the tour ends, its made-up run preset is still the chosen column preset, although it was never stored. The current-course window also stays open if it was closed before, or keeps showing the tour's course if it was open. If the backup, restore or new-objective step throws, the tour's automatic answers to modal dialogs stay in force. The person's column preset, current-course window and normal dialog handling should come back, also when a step throws. The pictures should stay the same.

The tour borrows three things from the running program and does not return them reliably: the chosen column preset, the current-course window and the modal runner. I want all three put back by the same mechanism, because the cause is the same in each place. Either nothing restores the old state, or the restoring call is an ordinary statement that an exception skips.

The column preset is the clearest case. VisitWindows asks for `presets.NextId()`, adds "Löpning" under that id and calls `SetColumnSettingId(runsId)`, and the old id is not read first. Suppose the person's preset has id 3 and `NextId` answers 7. Under the present lines the application object holds 7 from then on. TVitrakApp has a `WriteColumnSettingId`, so 7 can probably end up in the settings when the program closes, and it would then name a preset that no diary contains.

The current-course window has a similar problem. The present code triggers `mnuiCurrentCourse` when it is unchecked, so the window opens, and then shows the tour's course in it. Nothing in that block triggers the command again. A command that starts unchecked therefore ends checked with its window open. If it starts checked, it is not triggered at all, but `ShowCourse` still replaces what the window displayed with the tour's course and today's date.

The modal runner is set back today, but only on the normal path. In ShootBackup, `SetModalRunner(previous)` stands after `main.RestoreClick()`, so an exception from either click skips it. The replacement runner reads `step`, which is a local variable. After such an exception, the next modal dialog anywhere in the program would call a runner that refers to a dead stack frame. The new-objective step has the same shape, although its lambda captures nothing. There the harm is that any dialog other than `TfrmNewObjective` keeps being rejected without being shown.

I could add restoring statements at the end of each step, but that would leave the exception path as it is, and a try block around each step would repeat the restoring code. A small scope object, `TPutBack`, fits better: it takes a `std::function<void()>` and runs it in its destructor. Qt's own `qScopeGuard` would nearly do, but its destructor is noexcept, and restoring the preset calls code that may raise `Exception`. `TPutBack` catches that and writes the message to stderr, so a failed restore during unwinding does not terminate the program. It catches only `Exception`; any other type would still end the program, which I accept here.

For the preset, the guard is declared in the function's own scope, just before the run preset is added, so it runs when VisitWindows returns or throws. I do not restore right after the dialog that lists the presets, because later steps may depend on the chosen columns and the pictures should not change. In the guard I set the old id first, then call `LoadColumnPresets`, then `FillColumnPresets`. `LoadColumnPresets` is documented to drop unsaved edits, which is what removes the run preset. Setting the id first means that it comes back even if the reload raises. With the example values, the id goes from 3 to 7 and is 3 again at the end.

The same reload would also discard preset changes that the person has made but not saved when the tour begins. The preset dialog probably saves or reloads when it closes, so I do not expect such changes to be pending, but this is the one side effect of the approach that I want to keep in mind. Removing only the added preset would be narrower, but I would first have to check whether the preset list offers that for an entry that was never stored, while `LoadColumnPresets` is already the application's way back to what the diary holds.

For the current-course window, I read `isChecked()` once into `wasOpen` before touching the command. If it was closed, the guard triggers the command again, but only when it is checked at that moment, because a trigger flips the state and could otherwise open the window. If it was open, the guard calls `RefreshCurrentCourse`, which makes the window follow the visible page's course and date. This guard lives in the course block, so the window is put back as soon as its picture is taken, before the choose-course dialog is dealt with. That dialog is a separate window, so its picture should not be affected.

For the runners, the guard follows the `SetModalRunner` call directly. In ShootBackup the guard is declared after `step`, so it is destroyed before it, and the replacement runner is gone while its captured locals still exist. In the new-objective step I put the runner, the guard and the click in a block of their own. Without that block the guard would live until the objectives window is finished, and the present code restores the runner as soon as the click returns. I also rename the saved runner there from `before` to `previous`, which matches ShootBackup.

The order of the pictures and their names do not change, and neither do the signatures of VisitWindows and RenderWindows. The command-line picture run and the window-fit test both enter through those two functions. What they can notice afterwards is the restored preset and window, not a different sequence of visits. The description at the top of the file says that the tour changes state, so I extend it to say what comes back and what stays, such as the imported sessions.

A test should note `ColumnSettingId()` and the checked state of `mnuiCurrentCourse`, run VisitWindows with a visitor that does nothing, and expect both values unchanged. It should do this once with the command unchecked and once with it checked. A second case can use a visitor that throws an `Exception` when it receives "backup-file", provided the exception reaches the caller. If the click handler catches it first, the guard is still correct but that case proves nothing. The test would then install its own runner beforehand and check that `SetModalRunner` hands that same runner back.

I considered restoring more, such as the goal made in the objectives step or the search result, and decided against it. The three items here either steer later behaviour of the program or may be written to its settings, and each has a public call that puts it back. Reloading the goals while the objectives window still lists the tour's goal could leave that window pointing at a goal that no longer exists, so that would need its own look.

@@ -5,7 +5,8 @@
  * TPictureWriter, which saves PNG files and returns their paths. Modal dialogs met on the way are
  * answered by replacement runners set with SetModalRunner, and each previous runner is put back
  * afterwards. The tour changes state as it goes (pages, searches, a column preset, imported
- * sessions), so the order of its steps matters.
+ * sessions), so the order of its steps matters. The person's column preset, the current-course
+ * window and the modal runner are put back, also when a step throws; the imported sessions stay.
  */
 #include "Screenshots.h"
 #include "About.h"
@@ -127,6 +128,27 @@
     TWindowVisitor& m_visitor;
 };
 
+// Puts back something the tour changed when the scope it stands in is left, also by an exception.
+class TPutBack
+{
+public:
+    explicit TPutBack(std::function<void()> step) : m_step(std::move(step)) {}
+    ~TPutBack()
+    {
+        // The scope may be left because of another exception, so a failure here is only told.
+        try {
+            m_step();
+        } catch (const Exception& e) {
+            QTextStream(stderr) << e.Message() << Qt::endl;
+        }
+    }
+    TPutBack(const TPutBack&) = delete;
+    TPutBack& operator=(const TPutBack&) = delete;
+
+private:
+    std::function<void()> m_step;
+};
+
 // The backup's dialogs as the person meets them: the file chosen, the progress, the message when
 // it is done; a restore's question and its message for a file that is no backup (which changes
 // nothing). The backup goes to a temporary folder and is removed again.
@@ -180,12 +202,13 @@
         }
         return int(QDialog::Rejected);
     });
+    // The replacement runner refers to the locals above, so it must not outlive them.
+    const TPutBack runner([&] { SetModalRunner(previous); });
     // step must be set before each click, since the runner reads it only when the dialogs appear.
     step = QStringLiteral("backup");
     main.BackupClick();
     step = QStringLiteral("restore");
     main.RestoreClick();
-    SetModalRunner(previous);
 }
 
 // A printed report, for visitors that look at printed pages.
@@ -481,9 +504,18 @@
         shooter.Shoot(*course, QStringLiteral("course-ny"));
         course->hide();
         // The command is triggered only when it is unchecked, since triggering a checkable command
-        // flips its state.
-        if (!main.Command(QStringLiteral("mnuiCurrentCourse"))->isChecked())
-            main.Command(QStringLiteral("mnuiCurrentCourse"))->trigger();
+        // flips its state. Afterwards the window is closed again, or, when the person had it open,
+        // follows the visible page instead of the tour's course.
+        QAction* command = main.Command(QStringLiteral("mnuiCurrentCourse"));
+        const bool wasOpen = command->isChecked();
+        const TPutBack window([&] {
+            if (wasOpen)
+                main.RefreshCurrentCourse();
+            else if (command->isChecked())
+                command->trigger();
+        });
+        if (!wasOpen)
+            command->trigger();
         if (TfrmCurrentCourse* current = main.CurrentCourseWindow()) {
             current->ShowCourse(number, QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
             shooter.Shoot(*current, QStringLiteral("currentcourse"));
@@ -691,17 +723,19 @@
     if (TfrmObjectives* objectives = main.ObjectivesWindow()) {
         // The new-objective dialog is answered by a runner that names it, picks type 1 and
         // accepts; any other dialog is rejected. The previous runner is set back as soon as the
-        // click returns.
-        const TModalRunner before = SetModalRunner([](QDialog& d) {
-            auto* dialog = qobject_cast<TfrmNewObjective*>(&d);
-            if (!dialog)
-                return int(QDialog::Rejected);
-            dialog->edtName->setText(QStringLiteral("Cykling 2023"));
-            dialog->rbType[1]->setChecked(true);
-            return int(QDialog::Accepted);
-        });
-        objectives->NewObjectiveClick();
-        SetModalRunner(before);
+        // click returns or throws.
+        {
+            const TModalRunner previous = SetModalRunner([](QDialog& d) {
+                auto* dialog = qobject_cast<TfrmNewObjective*>(&d);
+                if (!dialog)
+                    return int(QDialog::Rejected);
+                dialog->edtName->setText(QStringLiteral("Cykling 2023"));
+                dialog->rbType[1]->setChecked(true);
+                return int(QDialog::Accepted);
+            });
+            const TPutBack runner([&] { SetModalRunner(previous); });
+            objectives->NewObjectiveClick();
+        }
         objectives->cmbbxObjectiveActivity->setCurrentText(QStringLiteral("Cykling"));
         // Amount button 1 is clicked only if the group has it.
         if (QAbstractButton* distance = objectives->rgAmountButtons->button(1))
@@ -788,6 +822,14 @@
                                              ciLapTime1, ciLapTime1 + 1, ciKmLapTime1, ciTemp, ciAveragePulse,
                                              ciComment, ciId})
         runs.set(size_t(id));
+    // When the tour ends, the person's own preset is chosen again, and reading the presets anew
+    // drops the run preset, which was never saved.
+    const int ownId = GetVitrakApp()->ColumnSettingId();
+    const TPutBack preset([&] {
+        GetVitrakApp()->SetColumnSettingId(ownId);
+        GetVitrakApp()->LoadColumnPresets();
+        main.FillColumnPresets();
+    });
     // The preset is added under the next free id and made current, and FillColumnPresets makes the
     // main window use it for the next picture.
     const int runsId = presets.NextId();
